`ls_gethostinfo` accepts an `options` argument but ignores it, so a caller that passes `OK_ONLY` still receives hosts whose load information service does not answer. It should leave those hosts out, as `ls_loadinfo` does, so that both calls agree on which hosts are usable.

`ls_gethostinfo` discards `options` with a `(void)` cast and builds one record for each host that the back end returns. `ls_loadinfo` does read `OK_ONLY`: it skips a host whose `limStatus` has the `LIM_UNAVAIL` bit. The public header presents `OK_ONLY` as an option of both calls, so a program that passes it to `ls_gethostinfo` gets unusable hosts without any sign that the option had no effect.

The condition already exists in `ls_loadinfo`, so I move it into a small predicate, `allowedBy`, that both functions call. Copying the condition would be shorter, but the two calls could then drift apart. In `ls_gethostinfo` I erase the rejected hosts from the local `hosts` vector right after the status check. The code below already sizes `gHostInfo.recs` from `hosts.size()`, so it can stay as it is. `std::remove_if` keeps the order of the remaining hosts and needs `<algorithm>`.

Take two hosts, `a` with `limStatus` 0 and `b` with `limStatus` `LIM_UNAVAIL`. With `OK_ONLY`, `ls_gethostinfo` gives records for `a` and `b` today, and will give only the record for `a`. With `options` 0 it gives both before and after, because `allowedBy` accepts any host when the `OK_ONLY` bit is clear. `ls_loadinfo` selects the same hosts as before, since its condition only moves.

`EXACT` still does nothing in `ls_gethostinfo`: the header describes a wanted count on entry only for `ls_loadinfo`, so there is no number to compare with, and a comment says so. If `OK_ONLY` rejects every host, the vector is empty after a successful status, which should be reported like any other empty answer; `ls_loadinfo` instead sets `LSE_NO_HOST`. A test should pin down the mixed case with and without `OK_ONLY`, and the case where no host is left. It also has to be checked that each back end fills `limStatus` for a `HostQuery::HostInfo` query, which it probably does because both queries return `HostRec`.

@@ -1,4 +1,5 @@
 // Host, load and queue information, and the library's start and clean-up.
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -84,6 +85,12 @@
     return li;
 }
 
+// Whether the options of a base call let this host into the answer: OK_ONLY leaves out a host whose
+// load information service does not answer.
+bool allowedBy(int options, const HostRec &h) {
+    return !(options & OK_ONLY) || (h.limStatus & LIM_UNAVAIL) == 0;
+}
+
 // Base-library form of a failure: the batch service's LIM number, or "not answering".
 bool setLimStatus(const Status &st) {
     if (st.ok()) {
@@ -122,7 +129,8 @@
 
 struct hostInfo *ls_gethostinfo(char *resReq, int *numhosts, char **hostList, int listsize, int options) {
     std::lock_guard<std::mutex> g(apiLock());
-    (void)options;
+    // Of the options, only OK_ONLY has an effect here. EXACT has none, because *numhosts is not read
+    // as a wanted count.
     // The errors are cleared first, so only lserrno reports the bad arguments.
     if (!numhosts || listsize < 0) {
         clearErrors();
@@ -133,6 +141,10 @@
     std::vector<HostRec> hosts;
     Status st = backend().hosts(HostQuery::HostInfo, resReq ? resReq : "", namesOf(hostList, listsize), hosts);
     if (!setLimStatus(st)) return nullptr;
+    // The remaining hosts keep the back end's order.
+    hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                               [options](const HostRec &h) { return !allowedBy(options, h); }),
+                hosts.end());
     // This thread's previous ls_gethostinfo answer is replaced here, so its pointers must no
     // longer be used.
     gHostInfo.text.clear();
@@ -175,7 +187,7 @@
     if (!setLimStatus(st)) return nullptr;
     std::vector<const HostRec *> chosen;
     for (const auto &h : hosts)
-        if (!(options & OK_ONLY) || (h.limStatus & LIM_UNAVAIL) == 0) chosen.push_back(&h);
+        if (allowedBy(options, h)) chosen.push_back(&h);
     if (chosen.empty()) {
         setLimError(LSE_NO_HOST);
         return nullptr;
